The check that search prints its records on standard output without --out covers one model only: a single block in the Bare layout, with no multipliers. Check a model with several multipliers and a two-block model as well, so that faults specific to them on standard output get caught.

WritesToStandardOutputWithoutOut starts the command once, with the Gram code 21100/1100/211/11/2, the layout Bare and the total 50, and compares run.out with the cached result file of program 35. That model has one block and names no multipliers. The test therefore says nothing about how several passes follow one another on standard output, or about a model given with --blocks. Anyone who pipes search into another tool depends on those bytes as much as on the bytes of a file.

I keep the model of program 35 and put two more beside it. Program 13 uses HeadOnly with the multipliers 1,2,5, so its output holds one pass per multiplier, with the multiplier as the first entry of each tuple. Program 17 takes its model from --blocks, as "5-6:2 1-4,7:111-/221/21/1". The three cases go through one loop over SearchCase with the same assertions, because three copies of the test would only repeat them. Comparing with cachedResultFile stays the right check: it gives the file of a complete run, so a mismatch shows the differing records and not just a different checksum.

Suppose search wrote only the multiplier 1 pass to standard output. The present test still passes, since the arguments for 35 have no --multipliers. With the new cases, run.out for 13 lacks the records of multipliers 2 and 5 and differs from the cached file, so the test fails. If the summary landed among the records, the comparison would fail for whichever model it happened to, and the search for "records" in run.err still has to succeed for each of the three.

Each model gets its own ScratchDirectory. With three models in one test, a failure has to say which one it concerns, so the assertions print the arguments. The comment at the top speaks of the bytes that run and search write, and it should also mention standard output. The command itself needs no change. The extra cost is two more searches, plus a complete run of program 13 or 17 when its cached file is missing or older than the program.

@@ -1,6 +1,7 @@
-// The kestrav command: run and search write the programs' bytes, shards
-// concatenate to the whole file, and bad arguments get one line naming the
-// argument, status 2 and no output.
+// The kestrav command: run and search write the programs' bytes (search to
+// standard output when it is given no --out), shards concatenate to the whole
+// file, and bad arguments get one line naming the argument, status 2 and no
+// output.
 
 #include <gtest/gtest.h>
 
@@ -225,12 +226,22 @@
 }
 
 TEST(SearchCommand, WritesToStandardOutputWithoutOut) {
-  ScratchDirectory dir;
-  const auto run = runIn(dir.path(), kCommand,
-                         {"search", "--gram", "21100/1100/211/11/2", "--layout", "Bare", "--total", "50"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, kestrav::testing::readFile(kestrav::testing::cachedResultFile(35)));
-  EXPECT_NE(run.err.find("records"), std::string::npos);
+  // A single pass, a pass per multiplier, and a model of two blocks.
+  const std::vector<SearchCase> cases = {
+      {35, {"--gram", "21100/1100/211/11/2", "--layout", "Bare", "--total", "50"}},
+      {13,
+       {"--gram", "---111/22001/2001/001/21/1", "--layout", "HeadOnly", "--total", "50", "--multipliers",
+        "1,2,5"}},
+      {17, {"--blocks", "5-6:2 1-4,7:111-/221/21/1", "--layout", "Bare", "--total", "50"}},
+  };
+  for (const SearchCase& c : cases) {
+    ScratchDirectory dir;
+    const auto run = runIn(dir.path(), kCommand, extended({"search"}, c.args));
+    const std::string shown = ::testing::PrintToString(c.args);
+    ASSERT_EQ(run.exitStatus, 0) << shown << ": " << run.err;
+    EXPECT_EQ(run.out, kestrav::testing::readFile(kestrav::testing::cachedResultFile(c.program))) << shown;
+    EXPECT_NE(run.err.find("records"), std::string::npos) << shown << ": " << run.err;
+  }
 }
 
 struct BadArguments {
